The refresh coordinator's tests leave the pull-down path thinly covered. The cases labelled as pull-downs start the refresh of a key directly, so they never go through the question to the delegate about revealing the refresh control. They also do not check which key the control stands for when no location is active, or whether a start counts as the timer's. Please cover pull-downs with and without a revealed control and with and without an active location, their effect on the timer, and the control's update label when refreshes end. All existing checks must stay.

The table that checks which refreshables a start asks has rows named "pull-down of K" and "pull-down of L". Both call `initiateRefreshForRefreshKey` with the key. That is the second half of a pull-down at most. The coordinator also has `initiatePullDownRefreshForRefreshKey`, which first asks the delegate to reveal the refresh control and refreshes the key itself only when the delegate declines. The rows say nothing about that decision, so a mistake in it would pass them.

The decision matters because both ways of getting it wrong are visible to a user. If the coordinator starts a refresh although the delegate reveals the control, the control then starts another one for the same pull. If it starts none although the delegate declines, the pull does nothing. I want one test that pins both answers with the same refreshables, so that the delegate's answer is the only difference.

The recording delegate makes this easy to state. It writes "reveal K" when it is asked about the control, and its answer is the `revealAnswer` flag. With the flag false, a pull of "K" should give "reveal K" and then "initiate K", and both the card and the location-independent list should have one request. With the flag true, it should give "reveal K" alone, both counts should stay at 1, "K" should not be refreshing, and no key should be active.

One detail decides whether the second half proves anything. If the card had answered the first pull with status 1, it would be dated at the present instant and would not be due, so an unwanted start would leave its count unchanged anyway. I therefore answer with status 2, which brings nothing new and sets no date. Both refreshables are still due at the second pull, and the unchanged counts really mean that nothing was started.

The next gap is the key that the control stands for. `refreshKeyForRefreshControl` gives the active location's key, and without an active location it gives the location-independent key, so that a pull on an empty screen still refreshes something. This fallback differs from `refreshKeyForActiveLocation`, which gives none in that situation. The two are easily confused, so I check them side by side in each state.

There are three such states: no locations controller yet, an active location "K", and the same controller after its active location is set to null. The first and the last should give the same keys, but they get there differently, one through a missing collaborator and the other through a missing location. In both, the pull should report "reveal NBLocationIndependentRefreshKey" followed by the matching initiate event, ask the list once and leave the card at 0. With "K" active, the card and the list are each asked once.

I feed the result of `refreshKeyForRefreshControl` straight into the pull, rather than testing the two calls separately, because the control's key is only useful if a refresh of it works. `initiatePullDownRefreshForRefreshKey` also accepts no key at all. I leave that out: what the coordinator should do then is not settled clearly enough for me to write an expectation, and the control always has a key to give.

The table of starts can carry two related facts cheaply. One is a row for the location-independent key, started directly, which should give the counts 0, 0, 0, 1, 0 for `a`, `b`, `other`, `list` and `unbound`. The other is whether the start counts as the timer's. Only the row that passes `true` as the second argument should leave `isTimerInitiated` true. The row for "L" comes right after it, so a flag that is set but never cleared would be caught there.

The flag deserves a check on the timer's side as well. The timer test ends by giving `setAutoRefreshInterval` a zero and reading 300 back. That is a good point to continue from, because the interval is then known. I let 200 s pass, pull "K", and expect the requests of card, page and list to read 3, 4, 3 with the flag false. The overlay's page stays at 4, since its key is not the one pulled.

The same continuation can show that a pull-down restarts the timer's count. If it did not, the tick would come 100 s after the pull, and the following step of 299 s would already show a reload. With the restart, the counts still read 3, 4, 3 after 299 s and become 4, 5, 4 one second later, with the flag true again. Stepping to both sides of the tick fixes the moment exactly. The comment above the test speaks only of a changed interval restarting the count, so it has to mention the pull-down too.

The foreground test ends with the active location set to null and expects nothing to start on the return. That expectation now sits close to the fallback key: a return that used the control's key instead of the active location's would start a location-independent refresh. I state both keys at that point, so a reader sees that the control does have a key and that the return must still leave it alone.

The last part is the control's label. The coordinator is documented to set the control's `updatedAtDate` whenever a key completes. I use a marker date from 1970 that the coordinator has no reason to show. Before each refresh of "K" I put it on the control, and I check that it is still there after the start and gone after the answer. Comparing only with the expected date would not do, because after a refresh without new data a label that nobody touched would look right as well.

The order of the statuses covers the possible results. Status 2 before any date exists should replace the marker with no date. Status 1 should show the present instant. Another 2 and then a 0 should both show that earlier date again, since neither moves it, and a failed refresh has completed as well. If status 1 arrives at 20 s and the failure at 40 s, the label must read 20 s after the failure. Finally "L", which is not active, brings new data, and the label must still show the date of "K".

That failure needs some care with time, because a failed page in view gets a retry after `FirstRetryDelay`, which is 15 s. I move the clock by only 10 s before "L" answers, so the retry cannot start a refresh in the middle of the check. Everything here uses the recorder, the refreshables and the manual clock that the tests already rely on. The coordinator's own code needs no change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * offers refreshables through the recording delegate, starts a refresh, then answers with a
  * status: 1 for new data, 2 for success with nothing new, 0 for failure. The answers go to the
  * coordinator, whose calls to its delegate become event strings to compare. Time is moved by hand
- * on a manual clock, so deadlines and delays are checked exactly.
+ * on a manual clock, so deadlines and delays are checked exactly. A pull-down goes through the
+ * delegate, which may reveal the refresh control instead of leaving the start to the coordinator.
  */
 #include "AppShell/Refresh/NBRefreshController.h"
 #include "AppShell/Refresh/NBRefreshControlView.h"
@@ -93,12 +94,14 @@
         const char* name;
         std::function<void()> start;
         std::vector<int> requests; // a, b, other, list, unbound
+        bool timerInitiated;
     };
     const std::vector<Case> cases = {
-        { "pull-down of K", [&] { controller->initiateRefreshForRefreshKey("K"); }, { 1, 1, 0, 1, 0 } },
-        { "timer refresh of K", [&] { controller->initiateRefreshForRefreshKey("K", true); }, { 1, 1, 0, 0, 0 } },
-        { "pull-down of L", [&] { controller->initiateRefreshForRefreshKey("L"); }, { 0, 0, 1, 1, 0 } },
-        { "reload of everything", [&] { controller->initiateReloadFromCacheForAllRefreshablesWithAnimation(false); }, { 1, 1, 1, 1, 0 } },
+        { "pull-down of K", [&] { controller->initiateRefreshForRefreshKey("K"); }, { 1, 1, 0, 1, 0 }, false },
+        { "timer refresh of K", [&] { controller->initiateRefreshForRefreshKey("K", true); }, { 1, 1, 0, 0, 0 }, true },
+        { "pull-down of L", [&] { controller->initiateRefreshForRefreshKey("L"); }, { 0, 0, 1, 1, 0 }, false },
+        { "pull-down without a location", [&] { controller->initiateRefreshForRefreshKey(LocationIndependent); }, { 0, 0, 0, 1, 0 }, false },
+        { "reload of everything", [&] { controller->initiateReloadFromCacheForAllRefreshablesWithAnimation(false); }, { 1, 1, 1, 1, 0 }, false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,8 @@
             r->requests = 0;
         c.start();
         EXPECT_EQ((std::vector<int> { a->requests, b->requests, other->requests, list->requests, unbound->requests }), c.requests);
+        // The case after the timer's shows that the flag is cleared again.
+        EXPECT_EQ(controller->isTimerInitiated(), c.timerInitiated);
         // Status 2 closes whatever the case opened without dating any refreshable, so the next
         // case finds them due again. Those that were not asked answer too, which must leave no key
         // open.
@@ -390,9 +395,79 @@
     EXPECT_TRUE(controller->isRefreshing("K"));
 }
 
+// A pull-down asks the delegate first. If the delegate reveals the control, the control starts the
+// refresh and the coordinator must not start one as well; if not, the key is refreshed at once.
+TEST_F(NBRefreshControllerTest, APullDownRefreshesAtOnceUnlessTheDelegateRevealsTheControl)
+{
+    auto card = NBRefreshTestRefreshable::withKey("K");
+    auto list = NBRefreshTestRefreshable::locationIndependent();
+    offer(card, list);
+
+    controller->initiatePullDownRefreshForRefreshKey("K");
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "reveal K", "initiate K" }));
+    EXPECT_EQ(card->requests, 1);
+    EXPECT_EQ(list->requests, 1) << "not the timer's refresh: the list is asked too";
+    EXPECT_EQ(controller->activeRefreshKey(), "K");
+    // Status 2 dates neither of them, so both are due again at the second pull and only the
+    // delegate's answer can hold the requests back.
+    card->answer(2);
+    list->answer(2);
+    delegate->takeEvents();
+
+    delegate->revealAnswer = true;
+    controller->initiatePullDownRefreshForRefreshKey("K");
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "reveal K" }));
+    EXPECT_EQ(card->requests, 1) << "left to the control";
+    EXPECT_EQ(list->requests, 1);
+    EXPECT_FALSE(controller->isRefreshing("K"));
+    EXPECT_EQ(controller->activeRefreshKey(), std::nullopt);
+}
+
+// Without an active location the control stands for the location-independent key, so a pull still
+// refreshes what needs no location and leaves the cards alone.
+TEST_F(NBRefreshControllerTest, APullOnTheControlFollowsTheActiveLocationAndWorksWithoutOne)
+{
+    auto card = NBRefreshTestRefreshable::withKey("K");
+    auto list = NBRefreshTestRefreshable::locationIndependent();
+    offer(card, list);
+    auto locations = locationsWithKeys({ "K" });
+
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::optional<std::string> activeLocationKey;
+        std::string controlKey;
+        int cardRequests;
+    };
+    const std::vector<Case> cases = {
+        { "no locations yet", [] { }, std::nullopt, LocationIndependent, 0 },
+        { "an active location", [&] { controller->setUserLocationsController(locations); }, "K", "K", 1 },
+        { "the active location gone", [&] { locations->setActiveUserLocation(nullptr); }, std::nullopt, LocationIndependent, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->requests = 0;
+        list->requests = 0;
+        c.prepare();
+        EXPECT_EQ(controller->refreshKeyForActiveLocation(), c.activeLocationKey);
+        EXPECT_EQ(controller->refreshKeyForRefreshControl(), c.controlKey);
+
+        controller->initiatePullDownRefreshForRefreshKey(controller->refreshKeyForRefreshControl());
+        EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "reveal " + c.controlKey, "initiate " + c.controlKey }));
+        EXPECT_EQ(controller->activeRefreshKey(), c.controlKey);
+        EXPECT_EQ(card->requests, c.cardRequests);
+        EXPECT_EQ(list->requests, 1);
+        if (c.cardRequests)
+            card->answer(2);
+        list->answer(2);
+        EXPECT_EQ(controller->activeRefreshKey(), std::nullopt);
+        delegate->takeEvents();
+    }
+}
+
 // With no key set, a tick reloads everything; with a key, it refreshes that key alone. Changing
-// the interval starts the count afresh, which the steps of 299 s and 1 s check on both sides of
-// the tick.
+// the interval starts the count afresh, and so does a pull-down, which the steps of 299 s and 1 s
+// check on both sides of the tick.
 TEST_F(NBRefreshControllerTest, TheTimerReloadsEveryFiveMinutesOrRefreshesTheOverlayKeyEveryMinute)
 {
     auto precipioKey = NBRefreshController::precipioOverlayRefreshKey("K_GEOLOCATION");
@@ -429,6 +504,17 @@
     // of no length.
     controller->setAutoRefreshInterval(0);
     EXPECT_EQ(controller->autoRefreshInterval(), 300) << "refused";
+
+    // Without a fresh count the tick would come 100 s after this pull-down.
+    advance(200);
+    controller->initiatePullDownRefreshForRefreshKey("K");
+    EXPECT_EQ(requests(), (std::vector<int> { 3, 4, 3 })) << "not the overlay's page";
+    EXPECT_FALSE(controller->isTimerInitiated());
+    advance(299);
+    EXPECT_EQ(requests(), (std::vector<int> { 3, 4, 3 }));
+    advance(1);
+    EXPECT_EQ(requests(), (std::vector<int> { 4, 5, 4 }));
+    EXPECT_TRUE(controller->isTimerInitiated());
 }
 
 // The limit is exclusive: 120 s since the key's last date starts nothing, 121 s does. A key
@@ -487,6 +573,9 @@
 
     // Without an active location nothing starts, and the timer stays stopped.
     locations->setActiveUserLocation(nullptr);
+    // The control still has a key to be pulled for, but the return must not refresh it.
+    EXPECT_EQ(controller->refreshKeyForActiveLocation(), std::nullopt);
+    EXPECT_EQ(controller->refreshKeyForRefreshControl(), LocationIndependent);
     center.post(plat::Application::DidEnterBackgroundNotification);
     center.post(plat::Application::WillEnterForegroundNotification);
     auto collections = delegate->collections;
@@ -549,6 +638,39 @@
     locations->setActiveUserLocation(locations->savedLocationWithKey("K2"));
     EXPECT_EQ(control->updatedAtDate(), plat::Date::now());
     EXPECT_EQ(controller->refreshKeyForActiveLocation(), "K2");
+}
+
+// The end of a refresh writes the label anew from the active location's date, whatever the result.
+// The marker tells a label that was written again from one that was left alone.
+TEST_F(NBRefreshControllerTest, TheLabelShowsTheActiveLocationsDateAgainWhenARefreshEnds)
+{
+    controller->setUserLocationsController(locationsWithKeys({ "K", "L" }));
+    auto control = NBRefreshControlView::create();
+    controller->setRefreshControl(control);
+    auto card = NBRefreshTestRefreshable::withKey("K");
+    auto away = NBRefreshTestRefreshable::withKey("L");
+    offer(card, away);
+    const auto marker = plat::Date::fromTimeIntervalSince1970(1);
+
+    // None until the first new data: the first answer has to replace the marker with no date.
+    std::optional<plat::Date> expected;
+    for (int status : { 2, 1, 2, 0 }) {
+        SCOPED_TRACE(status);
+        advance(10);
+        control->setUpdatedAtDate(marker);
+        controller->initiateRefreshForRefreshKey("K");
+        EXPECT_EQ(control->updatedAtDate(), marker) << "a start does not touch the label";
+        card->answer(status);
+        if (status == 1)
+            expected = plat::Date::now();
+        EXPECT_EQ(control->updatedAtDate(), expected);
+    }
+
+    // 10 s is short of the retry that the failure of K has brought about.
+    advance(10);
+    away->answer(1);
+    EXPECT_EQ(controller->lastUpdateDateForRefreshKey("L"), plat::Date::now());
+    EXPECT_EQ(control->updatedAtDate(), expected) << "L is not the active location";
 }
 
 namespace {
